The fusion stage's peak weight has its tuning written into the arithmetic: the weight always crosses one half at a ratio of 1/16, and always with the same sharpness. Anyone building the library for spectra with weaker or noisier peaks has to modify the source to move that step. Let whoever builds the library choose both the position and the sharpness of the step at compile time. A build that sets neither must give exactly today's weights. Settings that would stop the weight from separating peaks from background should fail the build with a clear message.

The weight is computed in fusion_weight. It takes the fourth root of the ratio with rt_powd_snf(ratio, 0.25), forms e as exp((root + -0.5) * -50.0) and returns 1.0 / (e + 1.0). That is a logistic step on the fourth-root scale. The 0.5 decides where the weight crosses one half, and the 50.0 decides how sharply it does so. Both are bare literals inside one expression, so a build cannot change either of them without touching the arithmetic, and nothing beside them says what they mean.

These two numbers are tuning, not structure. With a midpoint of 0.5 on the fourth-root scale, a sample at 1/16 of the scale value gets weight 0.5. Whether 1/16 is the right dividing line depends on how far the peaks in the data stand above what remains of the noise. A build for one instrument could reasonably want the line higher or lower, so I make both numbers build options that default to the present values.

I considered passing them as arguments. The pipeline calls fuse_peaks with its four arguments, and the tests call fusion_weight with just a ratio, so extra parameters would alter interfaces that are declared elsewhere and would have to be carried through the driver. Reading an environment variable is worse, because identical input could then give different output from one process to the next. Preprocessor defaults keep both signatures as they are and fix the choice when the library is built. They are also in keeping with the WSJ_ macros that the public headers already use.

The centre is stated on the fourth-root scale, because that is the quantity the step compares it with. Stating it as a ratio would read a little more naturally, but the constant would then need a fourth root, and the standard pow and sqrt are not portably usable in constant expressions. The comment therefore gives the conversion: the weight is one half where the ratio equals the centre to the fourth power. The exponent 0.25 stays fixed, since making it adjustable would change what the centre means.

Default builds must match bit for bit, because the tests compare fusion_weight with exact expressions such as 1.0 / (std::exp(-25.0) + 1.0). Subtracting 0.5 is the same IEEE operation as adding -0.5, and negating 50.0 is exact. The order also stays the same: first the difference, then the product, then the exponential. A ratio of 1/16 therefore still gives a root of 0.5, an exponent of zero and a weight of 0.5. A NaN root still passes through to a NaN weight.

Take a build with centre 0.6 and steepness 40 as an example. For a ratio of 0.0625 the root is 0.5. The present code gives 0.5, while that build evaluates exp(4), about 54.6, and gives about 0.018. For a ratio of 0.1296 the root is 0.6 up to rounding. The present code evaluates roughly exp(-5) and gives about 0.993, while that build gives about 0.5. The dividing line has moved from 1/16 to about 0.13 of the scale value, which is what the option is for.

Some settings compile into nonsense, so I check them with static_assert. The centre has to lie strictly between 0 and 1, which also catches 1/2 written as an integer division. The steepness has to be positive and finite, because an infinite one would give zero times infinity, hence NaN, exactly at the centre. Finally, steepness times the distance from the centre to 0 and to 1 must be at least 4. That keeps the weight above 0.98 at the scale value and below 0.02 at zero. Centre 0.95 with steepness 50 fails this check, because 0.05 times 50 is only 2.5 and the strongest peak would get about 0.92. The defaults give 25 on both sides.

The existing tests already pin the default build at ratios 0, 1/16 and 1, and they describe that build only: the check at 1/16 rightly fails when the centre is moved. A test for the options would need a separate build configuration. It should check that the weight is close to one half at the centre to the fourth power, and that a rejected pair stops compilation. The comment on fusion_weight's declaration places the step at 1/16, which remains true for the defaults.

@@ -1,8 +1,10 @@
 // Fusion stage: a heavily smoothed copy r of the lightly smoothed signal d
 // (Savitzky-Golay, then a second wavelet shrinkage of run-time length) and a
 // weight per sample that is near 1 on the strongest peaks of r and near 0
-// elsewhere.
+// elsewhere.  Where the step between the two lies and how sharp it is are
+// build options (WSJ_FUSION_WEIGHT_CENTRE, WSJ_FUSION_WEIGHT_STEEPNESS).
 #include <cmath>
+#include <limits>
 
 #include "pipeline/stages.h"
 #include "wavelet/shrink.h"
@@ -10,6 +12,21 @@
 #include "wavelet_smooth_jni/runtime.h"
 #include "wavelet_smooth_jni/stats.h"
 #include "wavelet_smooth_jni/wavelet.h"
+
+// Build options of the peak weight, a logistic step on the fourth root of the
+// ratio a = |r| / M (the root is 0 at r = 0 and 1 at |r| = M).  Define them
+// when compiling this file to override the defaults.
+//
+// Where the weight is one half, on the fourth-root scale: the ratio there is
+// the centre to the fourth power (0.5 puts it at a = 1/16).
+#ifndef WSJ_FUSION_WEIGHT_CENTRE
+#define WSJ_FUSION_WEIGHT_CENTRE 0.5
+#endif
+// How sharp the step is: the factor on the distance of the root from the
+// centre.  Greater values bring the weight closer to a 0/1 mask.
+#ifndef WSJ_FUSION_WEIGHT_STEEPNESS
+#define WSJ_FUSION_WEIGHT_STEEPNESS 50.0
+#endif
 
 namespace wsj {
 namespace {
@@ -28,6 +45,22 @@
   return g;
 }
 
+// The step of the peak weight as this build has it.
+constexpr real_T kWeightCentre = WSJ_FUSION_WEIGHT_CENTRE;
+constexpr real_T kWeightSteepness = WSJ_FUSION_WEIGHT_STEEPNESS;
+// Least steepness times distance from the centre to either end of 0 ... 1: it
+// keeps the weight above 0.98 at |r| = M and below 0.02 at r = 0.
+constexpr real_T kWeightMargin = 4.0;
+
+static_assert(kWeightCentre > 0.0 && kWeightCentre < 1.0,
+              "WSJ_FUSION_WEIGHT_CENTRE must lie strictly between 0 and 1");
+// An infinite steepness would make the weight NaN at the centre (0 * Inf).
+static_assert(kWeightSteepness > 0.0 && kWeightSteepness <= std::numeric_limits<real_T>::max(),
+              "WSJ_FUSION_WEIGHT_STEEPNESS must be positive and finite");
+static_assert(kWeightSteepness * kWeightCentre >= kWeightMargin &&
+                  kWeightSteepness * (1.0 - kWeightCentre) >= kWeightMargin,
+              "the fusion weight step is too flat, or too near 0 or 1, to separate peaks from background");
+
 }  // namespace
 
 FusionScale fusion_scale(const real_T r[], int32_T n) {
@@ -40,7 +73,7 @@
 
 real_T fusion_weight(real_T ratio) {
   const real_T root = rt_powd_snf(ratio, 0.25);
-  const real_T e = std::exp((root + -0.5) * -50.0);
+  const real_T e = std::exp((root - kWeightCentre) * -kWeightSteepness);
   return 1.0 / (e + 1.0);
 }
 
